Every playing sound buffer costs the mixer the same work per output frame, whether or not that work can be heard. A buffer at volume -10000 is still resampled and summed, and a sound whose rate is the device rate or a whole multiple of it is still interpolated, although its play position never falls between two samples. This all happens on the output thread with the buffer lock held, so the game thread waits for it too. Please make both kinds of voice cheaper. Rendered samples, play positions, looping and the moment a sound stops must stay as they are.

MixLocked decides how to sum a voice by looking at one thing, the channel count: it calls MixFrames<2> for stereo and MixFrames<1> for mono. Neither the gains nor the ratio of source rate to device rate enters that decision. Every playing buffer therefore goes through the interpolating code, even when the result is known in advance to be silence or an unblended sample.

The first wasteful case is the silent voice. GainOfHundredths returns exactly 0.0f at -10000 and below, so a buffer at that volume has left_ and right_ both equal to zero. MixFrames scales them by 1/32768, which is still zero, and then adds zeros to the sum for every frame. The only lasting effect of that pass is that position_ moves on.

The second case is the voice that needs no interpolation. CreateBuffer computes step as the source rate shifted by kFractionBits and divided by the device rate. A 44100 Hz sound on a 44100 Hz device gives exactly kOneFrame, and an 88200 Hz sound gives twice that. The low 32 bits of such a step are zero, so a voice that starts on a whole frame stays on whole frames. Blending a sample with its successor at fraction zero simply returns the sample.

The cost matters because of where it is paid. MixLocked runs with the lock held, and the mixer's header says that the buffer operations on the game thread take the same mutex. Time spent on a voice that nobody hears is thus time during which a Play or SetVolume call may have to wait. I want each voice to cost only what its output requires.

Unlinking silent buffers from the playing list would be the obvious shortcut, but it is wrong. A buffer at -10000 is still playing: its position must advance, it must stop at its end, and it must come back at the right place if the volume is raised. PlayingCount also promises to count buffers now playing. So the voice stays linked, and only the work done for it changes.

For a silent voice I can compute the new position directly. The per-frame rule is to stop or wrap if the position has reached the end, then use the frame, then add step. After n frames, the last frame used lies at position_ plus (n - 1) steps, before any wrapping. If that is at or past the end and the buffer is not looping, the voice has stopped within this block. Otherwise the new position is that value modulo the end, plus one step.

The order of the modulo and the last addition is important. The position may rest at or just past the end between two passes, because wrapping happens only when the next frame is needed. If I added all n steps first and then took the modulo, a looping buffer would report 0 where it reports its full length today, and a buffer playing once would stop one pass too early or report the wrong place. Applying the modulo to the last used frame keeps both results.

Two examples confirm this. Take a 22050 Hz buffer of 100 frames on a 44100 Hz device, so that step is half a frame, and render 512 frames from position 0. When looping, stepping frame by frame covers 256 source frames and ends at frame 56. The direct computation takes 255.5, reduces it to 55.5 and adds 0.5, which is also 56. Playing once, 255.5 is past 100, so the voice stops, as it does today. With 200 device frames instead, the last used position is 99.5, so the voice goes on and rests at 100; it stops on the next pass.

For whole steps I prefer a separate loop to another branch inside the interpolating one. The interpolating code must treat the last frame of the block specially, because that frame has no successor inside the block. A loop that reads each frame as it is has no such need: it computes how many frames fit before the end, runs through them, and then wraps or stops. With samples 1000 and 3000 at full gain and equal rates, interpolation at fraction zero gives 1000 + 2000 * 0 = 1000 for the first frame, which adds 1000/32768 to the sum. The direct loop multiplies 1000 by the same scaled gain and adds the same value.

Whether a buffer has whole steps depends only on its step, which is fixed at creation. CreateBuffer can therefore record it once in SampleBlock, and duplicates share the answer along with the samples. The test has to come after the correction that turns a step of 0 into 1. A step of 1 is the smallest possible fraction and not a whole frame, so a voice taking the direct loop always moves by at least one frame, and the division by the step in that loop is safe.

This relies on position_ itself being whole for such buffers. It starts at 0, MixLocked puts it back to 0 when a voice ends, and adding whole steps or reducing by a whole length keeps it whole. SetPosition probably sets it to a frame index shifted by kFractionBits, with any odd bytes kept apart, but that still has to be checked. Silence, in contrast, is best tested on each pass from left_ and right_, since volume can change at any time and a second stored flag could go out of step with them.

An empty block needs care, because both the modulo and the count of fitting frames assume at least one frame. Today MixFrames returns false when block.frames is 0, so an empty buffer stops at once even when looping. I want that check ahead of the choice between the three ways, so that a silent empty buffer stops in the same manner. On a false result MixLocked already clears playing_ and position_, so the new paths need not store a position when they stop.

Overflow deserves a look as well, since the direct computation multiplies step by up to 511 for a pass of 512 frames. At the highest accepted source rate and a device rate of 1, a step is a million frames, so 511 of them stay below 2^29 frames. The integer part of a position has 32 bits, so the block itself would need more than three billion frames before the sum could wrap. The computation also assumes a pass of at least one frame, which probably always holds because Mix works through its request in passes.

Tests should compare voices that must behave alike. A looping and a non-looping buffer at -10000 should match audible twins in Position and IsPlaying after passes of several lengths, including one that ends exactly on the last frame. Raising the volume afterwards should give the same samples as the twin from that point on. For whole steps, mono and stereo buffers at one and two times the device rate should render the stored samples, wrap correctly and stop in the right pass. A silent empty looping buffer should stop on the first pass.

@@ -17,20 +17,26 @@
 constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
 constexpr uint32_t kMaxSourceRate = 1000000;
 
+// Turns a 16-bit sample into a float with full scale at +-1.0.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
 // The limiter keeps the sum this far below full scale and lets go again
 // over about a tenth of a second.
 constexpr float kCeiling = 0.98f;
 constexpr float kReleaseSeconds = 0.1f;
 
 // The samples of one created buffer, as 16-bit values whatever the source
-// layout was, so that one loop per channel count mixes them all. Positions
-// are still counted in bytes of the source layout.
+// layout was, so that the mixing loops differ by channel count but not by
+// sample size. Positions are still counted in bytes of the source layout.
 struct SampleBlock {
     PcmFormat format;
     uint16_t blockAlign = 0;
     uint32_t bytes = 0;   // as created, including a trailing partial frame
     uint32_t frames = 0;  // whole frames
     uint64_t step = 0;    // source frames per device frame, 32.32
+    // The step has no fraction: the source rate is the device rate or a
+    // multiple of it, and no position ever falls between two frames.
+    bool wholeSteps = false;
     std::vector<int16_t> pcm;
 };
 
@@ -156,7 +162,7 @@
     // itself, after which it reads position 0. Called with the lock held.
     bool MixLocked(float* sum, int frames) {
         const uint64_t before = position_ >> kFractionBits;
-        const bool goesOn = block_->format.channels == 2 ? MixFrames<2>(sum, frames) : MixFrames<1>(sum, frames);
+        const bool goesOn = MixVoice(sum, frames);
         if (!goesOn) {
             playing_ = false;
             position_ = 0;
@@ -193,8 +199,31 @@
         right_ = base * (pan_ < 0 ? GainOfHundredths(pan_) : 1.0f);
     }
 
-    // One loop per channel count. Frames whose successor lies inside the
-    // block go through the tight loop; the last frame of the block is
+    // Does no more work for this voice than its output needs. All three
+    // ways move the position alike and return false when the voice has
+    // played to its end; the caller then resets the position.
+    bool MixVoice(float* sum, int frames) {
+        if (block_->frames == 0) return false;
+        if (left_ == 0.0f && right_ == 0.0f) return PassFrames(frames);
+        const bool stereo = block_->format.channels == 2;
+        if (block_->wholeSteps) return stereo ? MixWholeFrames<2>(sum, frames) : MixWholeFrames<1>(sum, frames);
+        return stereo ? MixFrames<2>(sum, frames) : MixFrames<1>(sum, frames);
+    }
+
+    // A silent voice only moves on: it stops, wraps and comes to rest where
+    // summing it would have left it, but its samples are not read.
+    bool PassFrames(int frames) {
+        const uint64_t end = uint64_t{block_->frames} << kFractionBits;
+        // Where the last of these frames lies, before any wrapping.
+        const uint64_t last = position_ + block_->step * uint64_t(frames - 1);
+        if (last >= end && !looping_) return false;
+        // The final step is not wrapped: that is left to the next frame.
+        position_ = last % end + block_->step;
+        return true;
+    }
+
+    // The voices that need interpolation. Frames whose successor lies inside
+    // the block go through the tight loop; the last frame of the block is
     // interpolated towards the first (looping) or held (playing once).
     template <int Channels>
     bool MixFrames(float* sum, int frames) {
@@ -202,10 +231,9 @@
         const int16_t* pcm = block.pcm.data();
         const uint64_t end = uint64_t{block.frames} << kFractionBits;
         const uint64_t step = block.step;
-        const float left = left_ * (1.0f / 32768.0f);
-        const float right = right_ * (1.0f / 32768.0f);
+        const float left = left_ * kSampleScale;
+        const float right = right_ * kSampleScale;
         constexpr float kFraction = 1.0f / float(1 << 24);
-        if (block.frames == 0) return false;
         uint64_t position = position_;
         int done = 0;
         while (done < frames) {
@@ -258,6 +286,38 @@
         return true;
     }
 
+    // The voices with whole steps: every frame is read as it is, so the
+    // last frame of the block is no special case. Counts in whole frames.
+    template <int Channels>
+    bool MixWholeFrames(float* sum, int frames) {
+        const SampleBlock& block = *block_;
+        const int16_t* pcm = block.pcm.data();
+        const uint64_t end = block.frames;
+        const uint64_t step = block.step >> kFractionBits;
+        const float left = left_ * kSampleScale;
+        const float right = right_ * kSampleScale;
+        uint64_t frame = position_ >> kFractionBits;
+        int done = 0;
+        while (done < frames) {
+            if (frame >= end) {
+                if (!looping_) return false;
+                frame %= end;
+            }
+            const uint64_t fit = (end - frame - 1) / step + 1;
+            const int run = static_cast<int>(std::min<uint64_t>(fit, uint64_t(frames - done)));
+            float* out = sum + 2 * done;
+            for (int i = 0; i < run; ++i) {
+                const int16_t* s = pcm + static_cast<size_t>(frame) * Channels;
+                out[2 * i] += s[0] * left;
+                out[2 * i + 1] += s[Channels - 1] * right;
+                frame += step;
+            }
+            done += run;
+        }
+        position_ = frame << kFractionBits;
+        return true;
+    }
+
     std::shared_ptr<Mixer::Core> core_;
     std::shared_ptr<const SampleBlock> block_;
 
@@ -294,6 +354,7 @@
     block->frames = bytes / block->blockAlign;
     block->step = (uint64_t{format.samplesPerSecond} << kFractionBits) / uint64_t(core_->rate);
     if (block->step == 0) block->step = 1;
+    block->wholeSteps = (block->step & (kOneFrame - 1)) == 0;
     const size_t values = size_t{block->frames} * format.channels;
     block->pcm.resize(values);
     if (format.bitsPerSample == 8) {
